The import can leave the host's script broken. The text that calls `toggleVerrowOptions()` and the text that defines it are inserted independently, so a script with a place for the call but none for the function ends up calling something undefined, and the host's own script stops there. Both texts should go in, or neither. When the script has no place for one of them, leave it unchanged and print one line saying so. If the function cannot be written, leave the call out and say that too. Page handling, the module's attributes and reports about an unreadable script should stay as they are.

The plan has four insertions: two into the page and two into the script. The script ones are `code3`, which holds the start call `toggleVerrowOptions();`, and `code4`, which holds the function of that name. At present the call goes in first and the function second, through two separate `insert_step` calls, and nothing connects their outcomes. `add_code_after` never raises and returns nothing. It reports a problem as one line on standard output, so the plan carries on whatever happened.

That is the cause of the problem. If the line for `code3` is found and the line for `code4` is not, the script gains a call to a function that exists nowhere. The browser raises a ReferenceError at that call, and the statements after it in the same run do not execute. The plan already knows this kind of danger: its comment says that without its controls the toggle script would stop the host's own script at its start. The page check covers missing controls, but not a missing function.

Take a script that holds `toggleTesselOptions();` but writes its reset as `plumeInput.value = '';`, with single quotes. Under the present lines, `code3` goes in after the first of these, and the `code4` insertion only reports that it cannot find its target. The host then starts with a call to an undefined `toggleVerrowOptions`. Under the new lines, the function's step has the state `no_place`, one line says that the script is left unchanged, and the file keeps its content.

The copied lines matter as well. `code4` leaves its mode branch, its listener and its function open, and the three host lines copied around it balance the braces. A target line with fewer than three lines after it is therefore no usable place, even though the target is found. With the reset line at index 9 of a 12-line file, `9 + 3 < 12` is false and the state is `no_place`. With 13 lines the comparison holds and the state is `ready`.

To decide this before writing, I need more than the yes or no that `already_inserted` gives. I replace it with `step_state`, which reads the file once and returns one of four values: `inserted`, `ready`, `no_place` or `unreadable`. It looks for the full text first, as the present check does, and only then for the first line that contains the target. That is the rule `add_code_after` declares for itself, so the check and the insertion should agree on the place.

The check and the insertion must also use the same target and the same copy count. Today those are separate arguments at each call, and repeating them in a second function would invite them to drift apart. A small `Step` struct keeps the attribute name, text, target and copy count together, with one constant per insertion. The import can then bind `code1` to `code4` from the same constants, in the same order and with the same values as now.

A check beforehand is not enough on its own, because a file that can be read may still refuse to be written. For that reason `patch_script` inserts the function first, looks at the file again, and inserts the call only once the function is there. In the present order, a failure between the two writes leaves a call without its function. In the new order, the worst remaining result is a function that nobody calls, which does no harm.

I considered only swapping the two calls and checking in between. That prevents the broken call, but a script without the `toggleTesselOptions();` line would still receive a function that nothing starts. The opposite choice, checking beforehand and keeping the order, leaves the failed write uncovered. Undoing a half-finished change with `delete_blocks` would be worse, since it needs another successful write at the very moment when writing has just failed.

An unreadable script needs care, because its reports should not change. Today both insertions run on it, since `already_inserted` answers false when the read raises an Exception, and each insertion reports the problem itself. I keep that by giving it a state of its own. `patch_script` does not treat `unreadable` as a missing place, and it does not stop after the first insertion in that state either, so both insertions still run and report.

A script that is readable but not writable does behave differently. The function's insertion reports its failure, the second look finds the step still `ready`, and a line says that the start call is left out. Today the call's insertion would be tried there too. Trying it again would be pointless at best, and if the obstacle had just gone away it would write exactly the lone call I want to avoid.

Files that persist between starts keep working. If both texts are present, both states are `inserted`, neither is `no_place`, and both insertions return early. If an earlier start left only the call and the function's place exists, the function goes in and the call is recognised as already there. If the function is there but the call has no place, the script stays as it is and the line is printed.

The changed order should not alter the finished script in the normal case. `code4` does not contain `toggleTesselOptions();`, and `code3` does not contain the reset line, so neither text creates a new first match for the other. The three copied lines could matter only if the start call stood among them. They are meant to be the closing lines of the reset's function, so that is probably never the case in a host script.

I leave the page steps alone. They run in the same order with the same targets, and `page_has_controls` still decides whether the script is considered at all, with its message unchanged. It only gets its text through `joined_text`, because `step_state` needs both the list of lines and the joined text from a single read. The module comment does need correcting, since it shows the call before the function and names the page as the only condition.

Tests should import the module against temporary files and compare the bytes of the script. The cases I want pinned are a script without the reset line, one without the start line, and one with only two lines after the reset; all three must stay identical, with one line printed. A complete script must hold both texts after the import and stay the same after a second one in a new process. A missing script must still give a report from each insertion, and one that refuses writing must not contain the call.

@@ -14,14 +14,16 @@
 //     file_path_js = os.path.join(base_path, "scripts.js")
 //     add_code_after_line(file_path_html, code1, '<option value="Oxbell">Oxbell</option> ')
 //     add_code_after_two_lines(file_path_html, code2, 40 * ' ' + '<input type="number" id="plume_center_input" ...>')
+//     add_code_after_three_lines(file_path_js, code4, 'plumeInput.value = "";')
 //     add_code_after_line(file_path_js, code3, "toggleTesselOptions();")
-//     add_code_after_three_lines(file_path_js, code4, 'plumeInput.value = "";')
 //
 // except that a step whose text is already in its file is skipped, so files
 // that persist between starts of the host are patched once, and that the two
 // script steps run only when the page holds the settings controls afterwards
-// (else one line says the script was left unchanged).  The plan runs once per
-// process; the import never fails because of the UI files.
+// and the script has a place for both texts (else one line says the script was
+// left unchanged).  code3 calls the function of code4, so it is left out when
+// code4 could not be written.  The plan runs once per process; the import never
+// fails because of the UI files.
 #include <atomic>
 
 #include "line_edit.hpp"
@@ -91,22 +93,50 @@
 constexpr const char kTesselStart[] = "toggleTesselOptions();";
 constexpr const char kPlumeReset[] = "plumeInput.value = \"\";";
 
-// The whole text of the file, read as the insertion functions read it.
-py::Ref read_text(PyObject* file_path) {
-    TextLines text = read_text_lines(file_path);
+// One insertion of the plan: `text`, which the module holds as its attribute `name`,
+// goes after the first line that contains `target`, behind copies of the `copy_count`
+// lines that follow that line.
+struct Step {
+    const char* name;
+    const char* text;
+    const char* target;
+    int copy_count;
+};
+constexpr Step kOptionStep{"code1", code1, kOxbellOption, 0};
+constexpr Step kControlsStep{"code2", code2, kPlumeInput, 1};
+constexpr Step kStartCallStep{"code3", code3, kTesselStart, 0};
+constexpr Step kToggleStep{"code4", code4, kPlumeReset, 3};
+
+// The whole text of a file that was read as its lines.
+py::Ref joined_text(const TextLines& file) {
     py::Ref empty = py::str("");
-    return py::require(PyUnicode_Join(empty.get(), text.lines.get()));
-}
-
-// An earlier run of the plan left `text` in the file: the step is skipped.  An
-// unreadable file is left to the insertion, which reports it.
-bool already_inserted(PyObject* file_path, PyObject* text) {
+    return py::require(PyUnicode_Join(empty.get(), file.lines.get()));
+}
+
+// How a step stands with its file as the file is now.
+enum class StepState {
+    inserted,    // the text is in the file, from an earlier run of the plan or this one
+    ready,       // the target line and the lines to copy after it are there
+    no_place,    // the target line, or a line to copy after it, is missing
+    unreadable,  // left to the insertion, which reports it
+};
+
+StepState step_state(PyObject* file_path, const Step& step) {
     return py::try_or(
         [&] {
-            py::Ref content = read_text(file_path);
-            return py::require_status(PySequence_Contains(content.get(), text)) == 1;
+            TextLines file = read_text_lines(file_path);
+            py::Ref content = joined_text(file);
+            py::Ref text = py::str(step.text), target = py::str(step.target);
+            if (py::require_status(PySequence_Contains(content.get(), text.get())) == 1) return StepState::inserted;
+            const Py_ssize_t count = PyList_GET_SIZE(file.lines.get());
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                PyObject* line = PyList_GET_ITEM(file.lines.get(), i);
+                if (py::require_status(PySequence_Contains(line, target.get())) == 1)
+                    return i + step.copy_count < count ? StepState::ready : StepState::no_place;
+            }
+            return StepState::no_place;
         },
-        [] { return false; });
+        [] { return StepState::unreadable; });
 }
 
 // The page holds every control that the toggle script looks up (an unreadable
@@ -114,7 +144,7 @@
 bool page_has_controls(PyObject* file_path) {
     return py::try_or(
         [&] {
-            py::Ref content = read_text(file_path);
+            py::Ref content = joined_text(read_text_lines(file_path));
             for (const char* id : control_ids) {
                 py::Ref attribute = py::require(PyUnicode_FromFormat("id=\"%s\"", id));
                 if (py::require_status(PySequence_Contains(content.get(), attribute.get())) != 1) return false;
@@ -124,10 +154,30 @@
         [] { return false; });
 }
 
-void insert_step(PyObject* file_path, PyObject* text, const char* target, int copy_count) {
-    if (already_inserted(file_path, text)) return;
-    py::Ref target_line = py::str(target);
-    add_code_after(file_path, text, target_line.get(), copy_count);
+void insert_step(PyObject* file_path, const Step& step) {
+    if (step_state(file_path, step) == StepState::inserted) return;
+    py::Ref text = py::str(step.text), target = py::str(step.target);
+    add_code_after(file_path, text.get(), target.get(), step.copy_count);
+}
+
+// The toggle function and its start call belong together: a call without the function
+// would stop the host's own script.  Nothing is written unless both have their place,
+// and the function goes in before the call.
+void patch_script(PyObject* file_path) {
+    if (step_state(file_path, kToggleStep) == StepState::no_place ||
+        step_state(file_path, kStartCallStep) == StepState::no_place) {
+        py::print("Place for the toggle script not found. Script left unchanged.");
+        return;
+    }
+    insert_step(file_path, kToggleStep);
+    // The script can be read but still lacks the function: writing it failed, which
+    // the insertion has reported.
+    const StepState toggle = step_state(file_path, kToggleStep);
+    if (toggle == StepState::ready || toggle == StepState::no_place) {
+        py::print("Toggle script not inserted. Its start call is left out.");
+        return;
+    }
+    insert_step(file_path, kStartCallStep);
 }
 
 py::Ref base_path(PyObject* mod, PyObject* os, PyObject* sys) {
@@ -146,10 +196,8 @@
         py::bind(mod, "os", os);
         py::bind(mod, "sys", sys);
         py::require_status(PyModule_AddFunctions(mod, functions));
-        py::bind(mod, "code1", py::str(code1));
-        py::bind(mod, "code2", py::str(code2));
-        py::bind(mod, "code3", py::str(code3));
-        py::bind(mod, "code4", py::str(code4));
+        for (const Step& step : {kOptionStep, kControlsStep, kStartCallStep, kToggleStep})
+            py::bind(mod, step.name, py::str(step.text));
 
         py::Ref base = base_path(mod, os.get(), sys.get());
         py::bind(mod, "base_path", base);
@@ -161,13 +209,12 @@
         py::bind(mod, "file_path_js", js);
 
         if (!plan_done.exchange(true)) {
-            insert_step(html.get(), py::attr(mod, "code1").get(), kOxbellOption, 0);
-            insert_step(html.get(), py::attr(mod, "code2").get(), kPlumeInput, 1);
+            insert_step(html.get(), kOptionStep);
+            insert_step(html.get(), kControlsStep);
             // Without its controls the toggle script would stop the host's own
             // script at its start: the script is patched only with the page.
             if (page_has_controls(html.get())) {
-                insert_step(js.get(), py::attr(mod, "code3").get(), kTesselStart, 0);
-                insert_step(js.get(), py::attr(mod, "code4").get(), kPlumeReset, 3);
+                patch_script(js.get());
             } else {
                 py::print("Settings controls not found in the page. Script left unchanged.");
             }
